When an edit removes a note, putBack leaves out the word that was sung on it, but the syllables before that word still claim to be joined to it. If "lo" of "hel-lo" goes, "hel" keeps its hyphen and appears to run on into whatever word follows. A syllable held over a note that is gone likewise keeps its extender. A word left out should end the joins that led to it, even when the syllable before stands ahead of the rewritten range. Joins that still lead on to a later part of the same word should stay.

putBack has two ways of leaving a word out. Either the word's column has no entry in words.notes, or its note has an entry and match gives a negative index for it. In both cases the loop simply continues, so the syllable never gets back into the line's map. That is right for the word itself, since the word of a deleted note is meant to go with its note.

What the loop misses is that a Syllable also says how it joins the next one. Its hyphen flag means that the word goes on with the next syllable, and its extend flag means that it is held over the next note. Both flags sit on the syllable before, not on the one that disappears. The syllable before is stored back exactly as it was, through syllables[col] = word.syllable, so it goes on pointing at a partner that no longer exists.

Take a range of columns 10 to 20 with "hel" at column 12, hyphen true, and "lo" at column 14, hyphen false. Suppose the note at 14 is deleted and the first note stays at 12, so that match is 0 for the first note and -1 for the second. Today "hel" returns to column 12 with hyphen still true and "lo" is skipped. If the next word in the line is "world", the data now says "hel-world". With the change, "hel" is stored at 12 first, then the loss of "lo" sets its hyphen to false, and it reads as a syllable that ends there.

The hyphen must not be cleared blindly. In "won-der-ful", losing "der" should leave "won" joined to "ful", and "der" itself has hyphen true, which says that the word continues. So a lost word with text ends the joins before it only when its own hyphen is false. Nor do I copy the lost flag onto the syllable before: in "a won-der", losing "won" would then give "a" a hyphen that it never had. Clearing is the only operation that is safe in both cases, and it also gives the right result when several neighbouring words go one after another.

Held notes need slightly different treatment. A syllable with empty text stands for a note held over from the syllable before. When such a hold goes, the word itself has not ended, so the hyphen is left alone and only the extend flag of the entry directly before is in question. That flag is cleared when the lost hold was the last one, meaning that its own extend is false. If the lost hold has extend true, another held note follows, and the earlier syllable still reaches it. This relies on extend being set on each hold that has another after it, which is how the field is described, though it is worth checking against the code that splits a verse.

Holds matter for the hyphen as well. With "hel" at 12, a hold at 13 and "lo" at 14, the entry directly before "lo" is the hold, while the hyphen that matters is on "hel". Looking back a single entry would miss it. The helper therefore walks back over entries with empty text, clears hyphen on each, and stops after the first one that has text.

The remaining question is which syllable counts as the one before. I could search only words.words, but the first word of a measure often continues one from the measure before. If "hel" is at column 12 and "lo" is at 24 in a range that starts at 21, the syllable to mend is outside the range. The line's map still holds it, so I search the map and keep a bound: it starts at first and becomes col + 1 each time a word is stored. Entries beyond the range are never taken for predecessors. This relies on matchNotes matching in order, so that stored columns rise, which is what it promises.

Doing this in putBack suits the code better than doing it in lift. When the words are taken out, nobody knows yet which notes will survive, and only match settles that. The two skip conditions also now have the same consequence, so I fold them into one: now is -1 when the column has no entry, and a single branch ends the joins and continues. The characters in geci need nothing, because these flags are not part of that text.

One effect is worth knowing. If two notes of the same pitch are tied and a hold stood on the second, that note no longer starts a sound, its hold is left out, and the syllable before loses its extender. That agrees with how a verse flows onto notes, where the second note of a tie is left out.

Tests should pin down the deleted last part of a word, the deleted middle part whose neighbour keeps its hyphen, and a plain word before a deleted first part that gains no hyphen. They should also cover a lost hold with extend false and one with extend true, a hold standing between the two parts of a word, and a predecessor ahead of first. A case in which every note survives should confirm that both flags come back as they were.

@@ -4,7 +4,9 @@
  * sung notes of its melody line and each syllable with its column and shown character, then erases
  * those syllables. putBack reads the sung notes of the range it is given again and matches the old
  * pitch sequence against the new one with matchNotes. It then blanks the old characters and writes
- * each word at the column of its note's match.
+ * each word at the column of its note's match. A word whose note has no match is left out, and the
+ * hyphen or extender that led to it from the syllables before is ended, also when those stand
+ * ahead of the range.
  */
 #include "editing/SyllableFollow.h"
 
@@ -70,6 +72,35 @@
     return keys;
 }
 
+// Ends the joins that led to a syllable whose note is gone. The syllables before it are the ones
+// in columns below end. Joins are only ever cleared: a syllable that was not joined to the lost one
+// gets no join from it.
+void endJoins(LineSyllables& syllables, int end, const Syllable& gone) {
+    auto it = syllables.lower_bound(end);
+    if (gone.text.empty()) {
+        // A held note is gone, not a part of the word, so hyphens stay. The extender before it
+        // stays too when the hold went on over another note.
+        if (!gone.extend && it != syllables.begin()) {
+            --it;
+            it->second.extend = false;
+        }
+        return;
+    }
+    // The word goes on after the lost part: in "won-der-ful" without "der", "won" now joins "ful".
+    if (gone.hyphen) {
+        return;
+    }
+    // The part before may be held over some notes, so the walk passes the holds and stops after
+    // the first syllable with a text of its own.
+    while (it != syllables.begin()) {
+        --it;
+        it->second.hyphen = false;
+        if (!it->second.text.empty()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 MeasureWords MeasureWords::lift(Song& song, int first, int last) {
@@ -118,16 +149,19 @@
             }
         }
         LineSyllables& syllables = song.Extras.syllables[static_cast<std::size_t>(words.line)];
+        // The syllables below this column come before the word at hand: at first those ahead of the
+        // range, then also the words put back so far, whose columns rise with the matches.
+        int end = first;
         for (const Word& word : words.words) {
             // A word whose column held no note that starts a sound, such as one under a rest or a
             // tied continuation, finds no entry and is dropped.
             const auto note = std::find_if(words.notes.begin(), words.notes.end(),
                                            [&](const auto& n) { return n.first == word.column; });
-            if (note == words.notes.end()) {
-                continue;
-            }
-            const int now = match[static_cast<std::size_t>(note - words.notes.begin())];
+            const int now = note == words.notes.end()
+                                ? -1
+                                : match[static_cast<std::size_t>(note - words.notes.begin())];
             if (now < 0) {
+                endJoins(syllables, end, word.syllable);
                 continue;
             }
             // The word moves to the column where its matched note now stands; the syllable is
@@ -137,6 +171,7 @@
                 geci[static_cast<std::size_t>(col)] = word.shown;
             }
             syllables[col] = word.syllable;
+            end = col + 1;
         }
     }
 }
